When a step of the long-panel Tab test fails on focus, the report gives bare numbers, and -1 means either that no item has the keyboard focus or that something besides the controls has it. Failures should say where the focus went and label the press counts.

The test compares panel.focused() with an expected index, and focused() returns -1 for none of the controls. That value covers two different faults. Either NavId is 0 and no item has the keyboard focus, or NavId belongs to an item that is not in the panel's list of controls. The first suggests that the focus was lost, the second that Tab went past the controls, so whoever reads the failure has to debug before knowing which it is. The press counts have a similar weakness: they append only the bare index i, and the Enter loop and the click loop append it in the same form.

I want the check itself to explain the failure, so I will add a has_focus member to LongPanel that returns a ::testing::AssertionResult. It still decides by comparing focused() with the wanted index, so it passes and fails exactly where the equality did. Changing focused() to return a second negative value would separate the two cases, but it would still print a number that needs looking up. Repeating a streamed explanation at each of the three focus checks would duplicate the NavId test. The name ::testing needs its leading colons, because the tests sit in a namespace that is itself called testing.

Take the step where i is 12 and the focus lands on a button outside the controls. At present the report shows -1 against 12. With has_focus it reads "control 12 should have the keyboard focus, but an item that is not one of the controls has it". If control 11 kept the focus, the message ends with "but control 11 has it", and with NavId at 0 it ends with "but no item has it".

The two focus checks that are fatal stay fatal through ASSERT_TRUE, and the Shift+Tab check stays an EXPECT, so the clicks after it still run. The expected press counts remain 1 after Enter and 2 after the click. Only their messages change, to name the control and the input that should have pressed it. No further test is needed, since the same conditions are still pinned down.

@@ -28,6 +28,20 @@
     void click(int control) {
         gui_.click(centres_[control]);
         gui_.mouse_away();
+    }
+    // Whether `control` has the keyboard focus; a failure says where it is.
+    ::testing::AssertionResult has_focus(int control) const {
+        const int at = focused();
+        if (at == control) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "control " << control << " should have the keyboard focus, but ";
+        if (at >= 0) {
+            return failure << "control " << at << " has it";
+        }
+        const bool nowhere = ImGui::GetCurrentContext()->NavId == 0;
+        return failure << (nowhere ? "no item has it" : "an item that is not one of the controls has it");
     }
     // Index of the control with the keyboard focus, -1 for none of them.
     int focused() const {
@@ -93,19 +107,19 @@
     LongPanel panel;
     // The first control has the focus when the window appears; Tab goes
     // round to it again.
-    ASSERT_EQ(panel.focused(), 0);
+    ASSERT_TRUE(panel.has_focus(0));
     for (int k = 1; k <= LongPanel::count; ++k) {
         const int i = k % LongPanel::count;
         panel.key(ImGuiKey_Tab);
-        ASSERT_EQ(panel.focused(), i);
+        ASSERT_TRUE(panel.has_focus(i));
         panel.key(ImGuiKey_Enter);
-        EXPECT_EQ(panel.pressed[i], 1) << i;
+        EXPECT_EQ(panel.pressed[i], 1) << "after Enter on control " << i;
     }
     panel.key(ImGuiKey_Tab, true);
-    EXPECT_EQ(panel.focused(), LongPanel::count - 1);
+    EXPECT_TRUE(panel.has_focus(LongPanel::count - 1));
     for (int i = 0; i < LongPanel::count; ++i) {
         panel.click(i);
-        EXPECT_EQ(panel.pressed[i], 2) << i;
+        EXPECT_EQ(panel.pressed[i], 2) << "after Enter and then a click on control " << i;
     }
 }
 
